A finished watermark movie is called "watermark-" plus a random UUID, so nothing in its name says which video it came from. With several of them in the temporary folder, one cannot be told from another without playing it.

Please let the finished movie's name carry the source video's name as well, in a form that is safe and not too long for a file name. Names must stay unique, keep the "watermark-" start and the ".mp4" extension. Watermarking a movie that already came from the processor should not pile up prefixes and UUIDs.

Today `newMovieUrl` takes no argument and joins three things: the text "watermark-", a fresh UUID and ".mp4". The result is unique, but it carries no information. `run` calls it at a point where `item` is known to be non-null, so the source is at hand and simply isn't used. The cause is therefore small: the function that picks the name is never told what the name is for.

The class promises only that the movie lies in the temporary folder under a name of the processor's choosing, so the name is ours to improve. Several callers start a processor through `make()->process(`, and they receive the URL in the completion. They should use that URL and not rebuild the name. I still want to keep the "watermark-" start, the UUID right before the extension and ".mp4" itself, in case something such as a cleanup or a test matches on them. That remains to be checked, but keeping them costs nothing.

The obvious alternative is to let the caller pass a name. That would need another parameter on `process`, which is public interface, and every call site would have to think about it. The item already exposes its `url()`, and the last path component of that URL is exactly the information I want. Passing `item->url()` to `newMovieUrl` keeps the whole decision inside the processor, and nobody has to call it differently.

I don't want to copy the source's name verbatim. It can hold spaces, quotes, brackets, percent signs or line breaks, which are legal in a file name but awkward in a shell or a URL. So I build a label from it. ASCII letters, digits and the underscore stay, and any run of other ASCII characters becomes a single dash, with no dash at either end. I test the ranges explicitly instead of using `isalnum`, because that function depends on the locale and takes an `int` that must not be negative.

Non-ASCII characters need a decision. Replacing them would turn a name written in Greek or Japanese into nothing at all, which defeats the purpose for those users. I keep every byte from 0x80 upwards, so UTF-8 text passes through whole. The path comes from `Url` already decoded, so no percent escapes have to be undone first.

Length matters because common Linux file systems limit a name to 255 bytes, and the source may already be close to that. I cap the label at 80 bytes. The longest name is then 10 bytes of prefix, 80 of label, one dash, 36 of UUID and 4 of extension, which makes 131 bytes. That leaves room for code that later adds something of its own to the name, and 80 bytes are still plenty to recognise a video by.

The cap must not split a UTF-8 character. If the byte at the cut position is a continuation byte, I step back until it isn't, and cut there. Take a name of 27 three-byte characters, 81 bytes in total: byte 80 is the last byte of the final character, so the cut moves back to 78 and 26 whole characters remain. The trailing dash is trimmed after the cut, since cutting can expose one.

Watermarking a movie that this processor wrote is the case where a simple approach goes wrong. Its name would gain another "watermark-" and another UUID on each pass until the cap cuts into it. So before building the label I check whether the stem starts with "watermark-" and ends in 36 characters that `Uuid::parse` accepts. If both hold, only the part between them is used. A user's own file called "watermark-test.mp4" has no UUID at its end and is left alone.

Two inputs show the difference. For a source called "Beach day (2).mov", the present code gives "watermark-" plus the UUID plus ".mp4", the same shape as for any other video. The new code gives "watermark-Beach-day-2-" plus the UUID plus ".mp4". If that movie is processed again, the middle part read back is "Beach-day-2-", the final dash is trimmed, and the second movie has the same label with a new UUID.

Sometimes no label is left, for example when the stem consists only of punctuation, or when the source is a movie with the present naming, "watermark-" directly followed by a UUID. In the second case the part between prefix and UUID is empty. `newMovieUrl` then leaves out the label together with its dash, so the name has exactly today's form. That also makes an empty source URL harmless, provided its last path component is empty, as it probably is.

Uniqueness still rests on the UUID alone. Two processors that work on the same video at the same time get the same label but different files, and the output URL is still chosen once in `run` and handed on to `burnIn`. One consequence is worth knowing: if the temporary movie is passed on under its own name, that name now reveals what the source was called. Since the caller supplied the source, I consider that acceptable. The comment at the top speaks of a UUID-named mp4, so it has to describe the new form.

A test should process a short clip copied to "Beach day (2).mp4" and check that the result's last path component starts with "watermark-Beach-day-2-" and ends in ".mp4". It should then feed that result back in and expect the same start, with a different full name. Two more cases are worth pinning down: a long non-ASCII name, whose label must be at most 80 bytes of valid UTF-8, and a name made only of punctuation, which must give the plain form without a double dash.

@@ -1,7 +1,8 @@
 /*
  * Burns an item's elements into its video on a detached thread, one item per processor. process
  * decides before starting the thread whether this call is refused. The thread either reports the
- * refusal (error 2) or calls run, which writes to a new UUID-named mp4 in the temporary folder
+ * refusal (error 2) or calls run, which writes to a new mp4 in the temporary folder, named
+ * "watermark-" plus a label from the source video's name (if any is left) plus a UUID,
  * through burnIn. burnIn turns thrown exceptions into errors 3 and 4 and removes any partial
  * movie. A null item gives error 1.
  */
@@ -12,8 +13,11 @@
 #include "vision/WatermarkMediaItem.h"
 #include "vision/WatermarkPass.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +25,27 @@
 
 namespace {
 
+// The parts of a finished movie's name: this prefix, a label, a UUID in its standard form.
+constexpr std::string_view moviePrefix = "watermark-";
+constexpr std::size_t uuidLength = 36;
+// Keeps the whole name well below the 255 bytes that file systems commonly allow.
+constexpr std::size_t maxLabelBytes = 80;
+
 // Every processor error has the domain "vision.watermark".
 foundation::Error processorError(int code, const std::string& message) {
     return foundation::Error{"vision.watermark", code, message};
+}
+
+// Whether a byte of the source's name is kept in the label: ASCII letters and digits, the
+// underscore, and every byte of a non-ASCII UTF-8 character.
+bool staysInLabel(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a byte is a UTF-8 continuation byte, so that no cut may fall before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 void removePartialMovie(const foundation::Url& url) {
@@ -32,9 +54,47 @@
         (void)files.removeItem(url);
 }
 
-foundation::Url newMovieUrl() {
+// A movie that came from newMovieUrl gives back only what lies between its prefix and its UUID,
+// so that burning in twice does not repeat them. Any other name is returned as it is.
+std::string withoutOwnNaming(const std::string& stem) {
+    if (!stem.starts_with(moviePrefix) || stem.size() < moviePrefix.size() + uuidLength)
+        return stem;
+    const std::size_t uuidStart = stem.size() - uuidLength;
+    if (!foundation::Uuid::parse(stem.substr(uuidStart)))
+        return stem;
+    return stem.substr(moviePrefix.size(), uuidStart - moviePrefix.size());
+}
+
+// The source's name made fit for a file name: each run of other characters becomes one dash, with
+// none at either end. Empty when nothing is left.
+std::string movieLabel(const foundation::Url& source) {
+    std::string label;
+    for (char c : withoutOwnNaming(source.deletingPathExtension().lastPathComponent())) {
+        if (staysInLabel(c))
+            label += c;
+        else if (!label.empty() && label.back() != '-')
+            label += '-';
+    }
+    if (label.size() > maxLabelBytes) {
+        std::size_t end = maxLabelBytes;
+        while (end > 0 && continuesCharacter(label[end]))
+            --end;
+        label.resize(end);
+    }
+    while (!label.empty() && label.back() == '-')
+        label.pop_back();
+    return label;
+}
+
+// The label tells people which video it was; the UUID alone keeps the name unique.
+foundation::Url newMovieUrl(const foundation::Url& source) {
+    std::string name(moviePrefix);
+    const std::string label = movieLabel(source);
+    if (!label.empty())
+        name += label + "-";
+    name += foundation::Uuid::make().string() + ".mp4";
     return foundation::FileManager::defaultManager().temporaryDirectory().appendingPathComponent(
-        "watermark-" + foundation::Uuid::make().string() + ".mp4");
+        name);
 }
 
 // The processor's thread ends with a reason whatever the pass throws: memory
@@ -92,7 +152,7 @@
     foundation::Result<foundation::Url> outcome =
         processorError(1, "There is no video to process.");
     if (item) {
-        foundation::Url output = newMovieUrl();
+        foundation::Url output = newMovieUrl(item->url());
         // On success the result is the output URL chosen here.
         auto written = burnIn(item, output);
         outcome = written ? foundation::Result<foundation::Url>(output)
